GET /todos always answers with every item, or every item of one done state, oldest first. As the table grows, so does each answer, and a client that wants the latest few has to fetch the rest too. Let clients read the list in pages: `limit` (1 to 500) caps the items, `after` continues past an id, and `order` is `oldest` or `newest`. When more items follow a page, a `Link` header with rel="next" should give the next page's target and keep the filter. Answer 400 to bad values. Requests without these parameters must get today's answer.

The handler for GET /todos reads one query parameter, `done`, and passes it to `Store::list`. That method chooses between two prepared statements, `all_` and `by_done_`, and pushes a JSON object for every row it steps over into one array. Neither statement has a LIMIT, so the whole selection is built in memory and then dumped into a single string. The cost of one request therefore follows the size of the table, not what the client wants to show.

The order is fixed as well. Both statements end in `ORDER BY id`, so the newest item always comes last. A client that wants the five most recent items has to receive all the others first. Asking for less has no effect today: the handler looks up only `done`, so `/todos?limit=2` is answered exactly like `/todos`.

The first design question is how a page says where it begins. An offset is the familiar answer, but SQLite still steps over the skipped rows, and an offset shifts when somebody deletes an item between two requests, so the reader misses one. The id is already the sort key, which makes it a natural position. "Items past id 40" keeps its meaning when rows before it disappear, and item 40 itself need not exist any more. With `WHERE id > ?1 ORDER BY id`, SQLite can also seek straight to the start of the page, because `id` is most likely the table's integer primary key.

Newest first is the same idea in the other direction: `id < ?1 ORDER BY id DESC`. Here `after` means "past this id in the order asked for", so a client uses one parameter for both directions. Items added while somebody pages from the newest end get higher ids, so they neither repeat nor push anything along on the later pages.

Keeping separate statements for the `done` filter would now mean four of them: two orders, each with and without the filter. I prefer one statement per order with `(?3 IS NULL OR done = ?3)`. A parameter that is not bound reads as NULL in SQLite, so leaving `?3` alone means either state. This relies on `Use` clearing the bindings when a statement's use ends. It probably does, since the present `list` depends on the same cleanup, but I still have to check it: a leftover `?3` would filter the next unfiltered request.

A filtered page can still walk past many rows before it has enough matches, for instance when few items are done. An index on `done` and `id` would help there, but it would alter the database files people already have. The present filter has no LIMIT at all and reads through to the end of its selection, so a limited page does no more work than that. I leave the schema alone.

The client also has to learn whether another page exists. A separate COUNT would be a second query and could disagree with the first. Instead, `list` asks for one row more than the limit. If that extra row arrives, the page is already full, so the loop records the id of the last item it kept and stops. If it does not arrive, there is no next page. A last page that happens to be exactly full therefore carries no pointer to an empty one.

The position goes into a `Link` header and not into the body. The body is a bare JSON array today, and wrapping it in an object would break every client that reads it. The POST handler's `Location` shows that a header set on `ctx.headers` is the way to add one, and the Context builders carry those headers into the answer. The target repeats `done`, `order` and `limit`, so a client can follow it without assembling a query. Those values have all been validated by then, so the target is made only of fixed words and numbers.

Take a table with items 1 to 5. Today `/todos?limit=2` gives all five. With paging it gives items 1 and 2, and `Link` holds `</todos?limit=2&after=2>; rel="next"`. Following it gives 3 and 4 with `after=4`, and the page after that gives item 5 with no `Link`. For that last request the LIMIT bound is 3, only one row comes back, and the loop ends before the page is full.

With the same items, `/todos?order=newest&limit=2` gives 5 and then 4, and the header's target is `/todos?order=newest&limit=2&after=4`. The next request selects ids below 4 in descending order and gives 3 and 2. Today both of these requests would answer 1 to 5 in ascending order.

A request without the new parameters has to keep its answer. With no `limit`, -1 is bound, which SQLite takes as no limit, and `next_after` stays empty, so no header appears. With no `after`, the bound is 0 for oldest first and the largest 64-bit value for newest first. The lower bound assumes ids begin at 1, which fits `id_of`, since it already treats anything below 1 as no item. I do not impose a default limit: a client that reads the whole list today would silently lose items.

Bad values are refused, not corrected. `limit=0`, `limit=501`, `limit=ten` and `order=up` each get a 400 that says what is accepted, in the same way that `done=maybe` does already. These parameters were ignored until now, so a client that sends a meaningless `limit` will notice, but quietly answering with a different page size would be harder to spot. The cap of 500 keeps a page small, and it also means that adding one to the limit cannot overflow. `query_value` returns the last pair of a repeated name, and I keep to that.

`limit` and `after` need the same parse that `id_of` does inline: the whole text must be a number, and it must lie in a range. I move that into `number_in` and let `id_of` call it with 1 and the largest id. It accepts the same texts as before, so "7x", an empty text and 0 still mean no item. The query checks go into a function shaped like `read_fields`, which fills a struct and returns the reason when something is wrong. This leaves the handler short and keeps the wording for `done` as it is.

Tests should pin down that the unparameterised list is unchanged and has no `Link`, and that following `Link` from the first page visits each item once in both orders. They should also cover a last page that is exactly full, a cursor whose item has been deleted, `done` surviving into the next target, and the 400s at 0 and 501. One more case matters because of the shared statements: a filtered request followed by an unfiltered one on the same worker must return both states.

@@ -11,6 +11,14 @@
 // Items are {"id": n, "title": text, "done": true or false}; a body that is
 // no such object is answered 400 with {"error": why}. SIGTERM or SIGINT
 // drains the server and ends the program.
+//
+// GET /todos answers the whole list, oldest first, unless its query says
+// otherwise: done=true or false picks items, order=newest turns the list
+// round, limit=n (1 to 500) answers a page of at most n items, after=id
+// goes on past that item in the order asked for. While items are left
+// after a page, its Link header names the next one:
+//
+//   Link: </todos?done=false&limit=20&after=57>; rel="next"
 
 #include <sqlite3.h>
 
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +53,12 @@
 // it fails: far longer than any write here holds it.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The most items a client may ask for in one page.
+constexpr std::int64_t kMaxPageItems = 500;
+
+// No item has a larger id: SQLite's are signed 64-bit numbers.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
 struct Todo {
   std::int64_t id = 0;
   std::string title;
@@ -54,6 +69,21 @@
 struct Fields {
   std::string title;
   bool done = false;
+};
+
+// Which items a GET of the list asks for; as made here, every one.
+struct ListQuery {
+  std::optional<bool> done;           // only the items whose done is this
+  std::optional<std::int64_t> limit;  // at most this many, 1 to kMaxPageItems
+  std::optional<std::int64_t> after;  // only the items past this id, in the order below
+  bool newest_first = false;          // by falling id, not by rising id
+};
+
+// The items found, as a JSON array, and where the page after them begins.
+struct Page {
+  Json items = Json::array();
+  // The `after` of the next page; nothing when no item is left for one.
+  std::optional<std::int64_t> next_after;
 };
 
 std::string dump(const Json& value) {
@@ -91,8 +121,14 @@
     exec("PRAGMA synchronous=NORMAL");
     exec(kSchema);
     insert_ = prepare("INSERT INTO todos (title, done) VALUES (?1, ?2)");
-    all_ = prepare("SELECT id, title, done FROM todos ORDER BY id");
-    by_done_ = prepare("SELECT id, title, done FROM todos WHERE done = ?1 ORDER BY id");
+    // ?1: the id the page begins past; ?2: the most rows to give (negative:
+    // no limit); ?3: the done wanted, left unbound (NULL) for either.
+    oldest_first_ = prepare(
+        "SELECT id, title, done FROM todos"
+        " WHERE id > ?1 AND (?3 IS NULL OR done = ?3) ORDER BY id LIMIT ?2");
+    newest_first_ = prepare(
+        "SELECT id, title, done FROM todos"
+        " WHERE id < ?1 AND (?3 IS NULL OR done = ?3) ORDER BY id DESC LIMIT ?2");
     one_ = prepare("SELECT id, title, done FROM todos WHERE id = ?1");
     update_ = prepare("UPDATE todos SET title = ?1, done = ?2 WHERE id = ?3");
     remove_ = prepare("DELETE FROM todos WHERE id = ?1");
@@ -100,7 +136,7 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
   ~Store() {
-    for (sqlite3_stmt* statement : {insert_, all_, by_done_, one_, update_, remove_})
+    for (sqlite3_stmt* statement : {insert_, oldest_first_, newest_first_, one_, update_, remove_})
       sqlite3_finalize(statement);
     sqlite3_close(db_);
   }
@@ -112,14 +148,28 @@
     return Todo{sqlite3_last_insert_rowid(db_), fields.title, fields.done};
   }
 
-  // Every item in id order, or those whose done is `done`.
-  Json list(std::optional<bool> done) {
-    sqlite3_stmt* const statement = done ? by_done_ : all_;
+  // The items `query` asks for, in its order, and where the next page begins.
+  Page list(const ListQuery& query) {
+    sqlite3_stmt* const statement = query.newest_first ? newest_first_ : oldest_first_;
     Use use(statement);
-    if (done) sqlite3_bind_int(statement, 1, *done ? 1 : 0);
-    Json items = Json::array();
-    while (step(statement)) items.push_back(to_json(row(statement)));
-    return items;
+    // Ids begin at 1 and grow, so without an `after` these leave no item out.
+    const std::int64_t start = query.newest_first ? kMaxId : 0;
+    sqlite3_bind_int64(statement, 1, query.after.value_or(start));
+    // One row more than the page holds tells whether another page follows.
+    sqlite3_bind_int64(statement, 2, query.limit ? *query.limit + 1 : -1);
+    if (query.done) sqlite3_bind_int(statement, 3, *query.done ? 1 : 0);
+    Page page;
+    std::int64_t last_id = 0;
+    while (step(statement)) {
+      if (query.limit && page.items.size() == static_cast<std::size_t>(*query.limit)) {
+        page.next_after = last_id;
+        break;
+      }
+      const Todo todo = row(statement);
+      page.items.push_back(to_json(todo));
+      last_id = todo.id;
+    }
+    return page;
   }
 
   std::optional<Todo> find(std::int64_t id) {
@@ -199,8 +249,8 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* all_ = nullptr;
-  sqlite3_stmt* by_done_ = nullptr;
+  sqlite3_stmt* oldest_first_ = nullptr;
+  sqlite3_stmt* newest_first_ = nullptr;
   sqlite3_stmt* one_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
@@ -236,13 +286,53 @@
   return std::nullopt;
 }
 
+// The number that `text` is, all of it, when it lies in least..most;
+// otherwise nothing.
+std::optional<std::int64_t> number_in(std::string_view text, std::int64_t least,
+                                      std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // The :id of the route: a positive number, or nothing (then no item has it).
 std::optional<std::int64_t> id_of(const lirn::Context& ctx) {
-  const std::string_view text = ctx.params.value_or("id", "");
-  std::int64_t id = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (failure != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
-  return id;
+  return number_in(ctx.params.value_or("id", ""), 1, kMaxId);
+}
+
+// The query of GET /todos: done, limit, after and order, each optional.
+// The reason one of them cannot be used, otherwise.
+std::optional<std::string> read_list_query(const lirn::Context& ctx, ListQuery& query) {
+  if (const std::optional<std::string> done = ctx.query_value("done")) {
+    if (*done != "true" && *done != "false") return "done must be true or false";
+    query.done = *done == "true";
+  }
+  if (const std::optional<std::string> limit = ctx.query_value("limit")) {
+    query.limit = number_in(*limit, 1, kMaxPageItems);
+    if (!query.limit) return "limit must be a number from 1 to " + std::to_string(kMaxPageItems);
+  }
+  if (const std::optional<std::string> after = ctx.query_value("after")) {
+    // The item may be gone meanwhile: its id still marks the place.
+    query.after = number_in(*after, 1, kMaxId);
+    if (!query.after) return "after must be an id: a positive number";
+  }
+  if (const std::optional<std::string> order = ctx.query_value("order")) {
+    if (*order != "oldest" && *order != "newest") return "order must be oldest or newest";
+    query.newest_first = *order == "newest";
+  }
+  return std::nullopt;
+}
+
+// The target of the page that follows: the same query, past `next_after`.
+// Made of checked values only, so nothing in it needs encoding.
+std::string next_page_target(const ListQuery& query, std::int64_t next_after) {
+  std::string target = "/todos?";
+  if (query.done) target += *query.done ? "done=true&" : "done=false&";
+  if (query.newest_first) target += "order=newest&";
+  if (query.limit) target += "limit=" + std::to_string(*query.limit) + "&";
+  return target + "after=" + std::to_string(next_after);
 }
 
 lirn::Response no_such_todo(lirn::Context& ctx) { return error(ctx, 404, "no such todo"); }
@@ -291,13 +381,15 @@
   app.get(
       "/todos",
       [](lirn::Context& ctx) {
-        std::optional<bool> done;
-        if (const std::optional<std::string> value = ctx.query_value("done")) {
-          if (*value != "true" && *value != "false")
-            return error(ctx, 400, "done must be true or false");
-          done = *value == "true";
+        ListQuery query;
+        if (const auto why = read_list_query(ctx, query)) return error(ctx, 400, *why);
+        const Page page = store().list(query);
+        // In a header, so that the body stays the plain array of items.
+        if (page.next_after) {
+          const std::string target = next_page_target(query, *page.next_after);
+          ctx.headers.set("Link", "<" + target + ">; rel=\"next\"");
         }
-        return ctx.json(dump(store().list(done)));
+        return ctx.json(dump(page.items));
       },
       on_pool);
 
